The application tests promise more about the settings file than they check. The start-up test runs on the user's own settings, so its outcome depends on the machine. In the settings-file test, the row for our own file claims nothing is said, but no check covers that, and a file holding only the version tag counts as written. The two-instance test always has the same instance change the same setting. Each session should use its own settings file. The tests should also fail on a false message, an incomplete or stale file, or a lost change, including when both instances change one setting.

I start with the first test. It builds `WindowOptions` with `splash`, `quietStartup` and `saveConfiguration` set and leaves `configPath` alone. In `WindowOptions` an empty `configPath` means the user's usual file. `saveConfiguration = false` protects that file from being written, but it does not stop the session from reading it, so the test runs on whatever the developer last saved.

That matters for the zoom check. After the keypad plus, the test expects `app.view().zoom` to equal `zoom * app.displayOptions().zoomStep`. If the user's file holds a zoom step of 1, a zoom of 1 is expected to stay 1, and the check passes even if the key never reaches the view. With the default step of 1.07 the expected zoom is 1.07, and a dead key fails the check.

The cause is that each test fills in its options by hand, so forgetting the path is easy and silent. I prefer one small helper that takes the settings path as a required argument and turns off the splash screen and the message boxes. All three tests can then build their options through it. Setting only `configPath` in the first test would also work, but the same lines would still be repeated in three places, and the next test could make the same omission.

For the first test I use a `QTemporaryDir` of its own and a file name that does not exist there. The session should then run on the defaults, as the own-file row of the settings test already does in its first session. I keep `saveConfiguration = false` there. I also add a direct check that the zoom has grown after the key press, because the existing equality alone does not prove movement. The existing equality check stays as it is.

The second test has a gap between its table and its loop. The `says` column is commented as "empty for nothing", and the row for `own` has an empty string. The loop looks at `err` only when `*c.says` is not zero, so for that row the captured text is thrown away. A session that wrote the file properly and still claimed it "could not be saved" passes today.

I could require `err` to be empty for that row, but that would be too strict. With `quietStartup` the start-up messages go to the error stream, and some of them may have nothing to do with settings, for example a missing picture. The claim that follows from the table is narrower: neither of the two settings messages appears. I therefore give those two texts names, use the names in the table, and check that both are absent when a row expects no message. The comment on the column has to change to say exactly that.

The `written` column is also weak. It is satisfied when the path is a regular file that begins with `kConfigurationVersion`. A file holding just the five characters "1.015" meets that condition, although a whole settings file has `kConfigurationFileSize` bytes, which is 1768. Under the new checks the five-byte file fails on its size, and the settings are then read back with `ReadConfiguration`.

Reading back is only worth something if there is a value to look for. At present no session in that loop changes anything, so a program that always writes its defaults would pass. I let each session add 7 to `stepMinutes` and remember the result. The default is 5, so the first session on the own file should leave 12. The same change also makes the foreign row stronger, because its file must now stay byte for byte the same although the session has something to save.

A second session on the own file is a cheap addition that covers the ordinary case of starting on a file the program itself wrote. It should start from 12, save 19, and print neither message. If the program took its own file for another version's, the new check on the messages would catch it. If it did not read the file, the session would start again from 5 and save 12; the check compares with the value the session ended with, so that particular slip is not what this row pins down.

One more row runs with `saveConfiguration` off, on a path that does not exist. It expects neither message and no written file, and after the loop I check that nothing exists at that path. The first test depends on that option without verifying it, so the table is the right place to confirm it. This needs one more column, and I prefer that to a separate test that would repeat the capture and skip handling.

The third test covers only half of the merge. `first` is destroyed last and changes a flag, `showStarNames`, while `second` closes earlier and changes a decimal, `stepMinutes`. A merge that always took flags from the instance closing last would pass today, because that instance is the one that changed the flag. Swapping the roles exposes the mistake: the early instance changes the flag, and the last one would write its old value over it.

I run two rounds on the same path. The first starts without a file, and the second starts on what the first one saved, so the saves are also tried against an existing file. I keep two local objects and their reverse order of destruction and swap only which settings they change. Holding them by pointer and destroying them in the other order would test the lifetime of two applications in one process more than the settings file.

The merge also promises that a field changed by both instances keeps the value of the one saving, and the present test never tries that. I let the early instance add 1 to `stepHours` and the last one add 2. From the default of 0, the file should hold 2 after the first round. In the second round both start from 2, the early one saves 3, and the last one should leave 4. In the same rounds `stepMinutes` goes from 5 to 12 and then to 19, and `showStarNames` turns on and then off again.

The skip paths need care. When the planetary theory is missing, each test still skips with the install path in its message, and the loop in the second test still ends its capture first. In the third test the skip now sits inside a round, which is fine because `GTEST_SKIP` returns from the whole test. The names I give the two instances, `last` and `early`, state the closing order, and the comment beside them must match the order of declaration. All of these checks follow from the documented behaviour of the settings functions, so the program itself needs no change.

@@ -33,11 +33,23 @@
   }
 }
 
-TEST(Application, StartsWithItsSkyViewAndAnimates) {
-  EnsureApplication();
+// The options of a session without splash screen or message boxes, on the
+// settings file `configPath`. The path is asked for because an empty one means
+// the user's own file, which no test may depend on.
+WindowOptions SessionOptions(const std::string& configPath) {
   WindowOptions options;
   options.splash = false;
   options.quietStartup = true;
+  options.configPath = configPath;
+  return options;
+}
+
+TEST(Application, StartsWithItsSkyViewAndAnimates) {
+  EnsureApplication();
+  // No settings file in this folder: the session runs on the defaults.
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  WindowOptions options = SessionOptions(dir.path().toStdString() + "/orbisto.cfg");
   options.saveConfiguration = false;
   OrbistoApplication app(options);
   if (!app.Start()) GTEST_SKIP() << "no planetary theory in " << app.installPath();
@@ -54,6 +66,7 @@
   const double zoom = app.view().zoom;
   QTest::keyClick(app.skyView(), Qt::Key_Plus, Qt::KeypadModifier);
   EXPECT_DOUBLE_EQ(app.view().zoom, zoom * app.displayOptions().zoomStep);
+  EXPECT_GT(app.view().zoom, zoom);
   app.frame().Action(cmd::kZoomOne)->trigger();
   EXPECT_EQ(app.view().zoom, 1.0);
 
@@ -82,7 +95,8 @@
 
 // The settings file at the end of a session: another version's file is left
 // byte for byte as it was (and said once at the start), a path that cannot
-// be written says so, and our own file is written.
+// be written says so, and our own file is written whole, with the session's
+// change and without either message. A session told not to save leaves no file.
 TEST(Application, SettingsFileOfAnotherVersionIsKeptAndAFailedSaveIsSaid) {
   EnsureApplication();
   QTemporaryDir dir;
@@ -91,21 +105,26 @@
   const std::string newer = "1.016" + std::string(kConfigurationFileSize + 40, '\x07');
   std::ofstream(foreign, std::ios::binary) << newer;
   const std::string own = dir.path().toStdString() + "/own.cfg";
+  const std::string unsaved = dir.path().toStdString() + "/unsaved.cfg";
+  const char* const otherVersion = "was written by another version";
+  const char* const notSaved = "could not be saved";
   const struct {
     std::string path;
-    const char* says;  // on the standard error, empty for nothing
+    bool save;         // the session's saveConfiguration
+    const char* says;  // on the standard error, empty for neither message
     bool written;
   } cases[] = {
-      {foreign, "was written by another version", false},
-      {dir.path().toStdString(), "could not be saved", false},
-      {own, "", true},
+      {foreign, true, otherVersion, false},
+      {dir.path().toStdString(), true, notSaved, false},
+      {own, true, "", true},
+      {own, true, "", true},  // again, on the file the session before wrote
+      {unsaved, false, "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    WindowOptions options;
-    options.splash = false;
-    options.quietStartup = true;
-    options.configPath = c.path;
+    WindowOptions options = SessionOptions(c.path);
+    options.saveConfiguration = c.save;
+    double stepMinutes = 0;
     ::testing::internal::CaptureStderr();
     {
       OrbistoApplication app(options);
@@ -114,49 +133,74 @@
         GTEST_SKIP() << "no planetary theory in " << app.installPath();
       }
       QApplication::processEvents();
+      // Every session has a change to save, also those that must not save it.
+      stepMinutes = app.displayOptions().stepMinutes + 7;
+      app.displayOptions().stepMinutes = stepMinutes;
     }
     const std::string err = ::testing::internal::GetCapturedStderr();
     if (*c.says != '\0') {
       EXPECT_NE(err.find(c.says), std::string::npos) << err;
       EXPECT_EQ(err.find(c.says), err.rfind(c.says)) << "said once: " << err;
+    } else {
+      EXPECT_EQ(err.find(otherVersion), std::string::npos) << err;
+      EXPECT_EQ(err.find(notSaved), std::string::npos) << err;
     }
     EXPECT_EQ(std::filesystem::is_regular_file(c.path) &&
                   ReadFile(c.path).rfind(kConfigurationVersion, 0) == 0,
               c.written);
+    if (c.written) {
+      EXPECT_EQ(ReadFile(c.path).size(), kConfigurationFileSize);
+      SkyState s;
+      DisplayOptions o;
+      ASSERT_TRUE(ReadConfiguration(s, o, c.path));
+      EXPECT_EQ(o.stepMinutes, stepMinutes);
+    }
   }
   EXPECT_EQ(ReadFile(foreign), newer);
+  EXPECT_FALSE(std::filesystem::exists(unsaved));
 }
 
 // Two windows open on one settings file: each changes its own setting, and
 // the one closed last keeps the other's change instead of writing its whole
-// state over it.
+// state over it. A setting both of them change has the value of the one closed
+// last.
 TEST(Application, TwoInstancesKeepEachOthersSettingChange) {
   EnsureApplication();
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const std::string path = dir.path().toStdString() + "/orbisto.cfg";
-  WindowOptions options;
-  options.splash = false;
-  options.quietStartup = true;
-  options.configPath = path;
-  bool starNames = false;
-  double stepMinutes = 0;
-  {
-    OrbistoApplication first(options), second(options);
-    if (!first.Start() || !second.Start())
-      GTEST_SKIP() << "no planetary theory in " << first.installPath();
-    QApplication::processEvents();
-    starNames = !first.displayOptions().showStarNames;
-    first.displayOptions().showStarNames = starNames;
-    stepMinutes = second.displayOptions().stepMinutes + 7;
-    second.displayOptions().stepMinutes = stepMinutes;
-    // first is destroyed (and saves) after second: the last to exit.
+  const WindowOptions options = SessionOptions(path);
+  // The first round starts without a file, the second on the file of the first
+  // and with the two instances' changes swapped.
+  for (const bool lastChangesNames : {true, false}) {
+    SCOPED_TRACE(lastChangesNames ? "the last to close changes the star names"
+                                  : "the last to close changes the minutes");
+    bool starNames = false;
+    double stepMinutes = 0, stepHours = 0;
+    {
+      OrbistoApplication last(options), early(options);
+      if (!last.Start() || !early.Start())
+        GTEST_SKIP() << "no planetary theory in " << last.installPath();
+      QApplication::processEvents();
+      DisplayOptions& names = (lastChangesNames ? last : early).displayOptions();
+      DisplayOptions& minutes = (lastChangesNames ? early : last).displayOptions();
+      starNames = !names.showStarNames;
+      names.showStarNames = starNames;
+      stepMinutes = minutes.stepMinutes + 7;
+      minutes.stepMinutes = stepMinutes;
+      // Both change the hours, each to a value of its own.
+      early.displayOptions().stepHours += 1;
+      stepHours = last.displayOptions().stepHours + 2;
+      last.displayOptions().stepHours = stepHours;
+      // last is destroyed (and saves) after early: the last to exit.
+    }
+    SkyState s;
+    DisplayOptions o;
+    ASSERT_TRUE(ReadConfiguration(s, o, path));
+    EXPECT_EQ(o.showStarNames, starNames);
+    EXPECT_EQ(o.stepMinutes, stepMinutes);
+    EXPECT_EQ(o.stepHours, stepHours);
   }
-  SkyState s;
-  DisplayOptions o;
-  ASSERT_TRUE(ReadConfiguration(s, o, path));
-  EXPECT_EQ(o.showStarNames, starNames);
-  EXPECT_EQ(o.stepMinutes, stepMinutes);
 }
 
 }  // namespace
